When a bundle is refused, the error often does not say why. "lies outside the payload area" also covers a misaligned offset and an oversized payload, "does not fit" covers three different table size problems, and an invalid name or type tag gets no cause at all. Whoever is debugging a bundle writer has to dump the bytes by hand. Please make these messages, and those for bad magic, reserved fields, checksum mismatch, entries running past the table and duplicate names, state the cause or the values involved. The present wording should stay as the start of each message, and the same bundles should be accepted.

Both parse functions answer a refusal with `std::nullopt` and a reason in `error`, so that string is the only thing a caller learns. `bundle_file.cpp` calls both functions with such a string, and the bench does the same. If the text is vague, nothing further up can make it precise, because the values that failed the check are gone by then.

The worst case is the payload check. One condition joins four tests: the offset must be a multiple of `kAlignment`, the size must not exceed `kMaxPayloadSize`, the offset must not exceed `h.dataSize`, and the size must not exceed what remains after the offset. All four end in "asset '{}' lies outside the payload area". For the first test that sentence is misleading, since a misaligned payload can lie entirely inside the area.

Take an asset named `a` with offset 24 and size 8 in a payload area of 64 bytes. It ends at byte 32, well inside. Because 24 % 16 is 8, the present code refuses it with "asset 'a' lies outside the payload area", and the reader starts looking for a size problem that does not exist. I want the result to be "asset 'a' lies outside the payload area (offset 24 is not a multiple of 16)".

The table size check has the same shape. It joins the `kMaxIndexSize` limit, the alignment and the minimum room for the fixed parts, and it reports only the size and the asset count. With 3 assets and a table of 64 bytes, today's text is "entry table size 64 does not fit 3 assets". The text with the cause ends in "(they need at least 72 bytes)", which is 3 * 24. A table of 80 bytes still passes this check.

The obvious local fix is to keep each joined condition and work out the cause inside its branch. That would write every rule twice, and the two copies could drift until a bundle is refused for a reason that the message cannot name. For the table size and the payload placement I therefore move the rules into `TableSizeFault` and `PlacementFault`. Each returns the cause, or an empty string when nothing is wrong, and the caller branches on that result.

Names and type tags need a different treatment. `IsValidAssetName` and `IsValidTypeTag` live in the bundle format header, which the writer shares, so they must stay the authority on what is valid. `NameFault` and `TypeTagFault` run only after those functions have refused the text, and they only explain the refusal. `TypeTagFault` finds the first bad byte by passing one-character pieces of the tag to `IsValidTypeTag`, so the allowed character set is not repeated here. A tag `me-sh` is reported with "(byte 2 is 0x2d)".

The order of the tests matters for two reasons. The subtraction `dataSize - entry.offset` is only safe once the offset is known not to exceed `dataSize`, so that test must still come before it. Keeping the present order also fixes which cause is named when several rules are broken: the first one wins. An entry with offset 24 and a size above the limit is reported for its offset alone, which is enough to start with.

An invalid name is still reported by entry number and not quoted, since the name itself is what failed and may contain a NUL. The cause gives only safe facts: that it is empty, its length against the limit of 1024, or the position of the first NUL. The final branch relies on those being the only three ways a name can be refused, which is what `IsValidAssetName` checks today. If that function gains a rule, `NameFault` has to gain a case with it.

"entry {} runs past the entry table" is produced at two points, once when the fixed part does not fit and once when the full length does not. Today the two are indistinguishable. I give each its own cause with the bytes needed and the bytes left, and I compute the remaining bytes once per entry as `left`, because both tests and both messages use it. The second figure includes the padding from `AlignUp`, so the message says so; otherwise a 30-byte entry reported as 32 would look like an error in the reader.

For a duplicate name, what the reader needs is where the two entries are. `Add` tests the slot before moving, so after a refusal `entry.name` is still intact and `Find` with that name returns the earlier entry. `Position` turns that entry into its number. Entries are added in table order and any failure ends the parse, so that position is the same number that `i` had for it. If entries 0 and 2 are both called `a`, the message ends in "(entries 0 and 2)". The comment in `Add` should mention this second use, because it is now something the caller depends on.

The remaining changes are small. Bad magic shows the four bytes found, which usually reveals what kind of file it is. The reserved-field message shows both values in hexadecimal, so it is clear which of them is set. The checksum message shows the stored and the computed value. The messages for an unsupported version and for too many assets already carry their numbers, so they stay as they are.

I considered replacing the misleading payload wording altogether, since "lies outside" is not accurate for a misaligned offset. I keep it because the wording is the only handle a caller or test has on the kind of failure, and anything that searches for the present phrase keeps working if the cause is appended. A test that compares a complete message would need its expected text extended, and I still have to check whether there is one.

Cost on the successful path is negligible. `TableSizeFault` runs once per header. `PlacementFault` runs once per entry and returns an empty `std::string`, which involves no heap allocation, and the comparisons are the same as today. The formatting happens only once a bundle is already being refused, and the parse stops there.

A test should cover each payload rule separately: offset 24, a size of `kMaxPayloadSize` plus one at offset 0, an offset beyond the area, and a size that overruns from a valid offset. It should check both the unchanged opening words and the cause. It should also confirm that an empty payload exactly at the end of the area is still accepted, since that is the boundary most easily lost when the condition moves. A duplicate that is not adjacent to its first occurrence pins down the two entry numbers, and a tag with one bad character in the middle pins down the byte position.

@@ -2,7 +2,8 @@
  * Turns a bundle's header and entry table into a name index. ParseBundleHeader checks the sizes
  * against the limits and the bytes available, and ParseBundleIndex depends on those checks when it
  * walks the table. Each entry is validated before Add puts it in the hash slots that Find later
- * probes.
+ * probes. A refusal's message opens with what was refused; where several rules or values could be
+ * behind it, the one at fault follows.
  */
 #include "engine/bundle/bundle_index.h"
 
@@ -17,6 +18,56 @@
 namespace engine {
 
 using namespace bundle_format;
+
+namespace {
+
+// The Fault functions word the cause that follows a refusal's message. Where several rules are
+// broken, the first one is named.
+
+// Empty when the entry table's size is fine.
+std::string TableSizeFault(const Header& h) {
+  if (h.indexSize > kMaxIndexSize) return fmt::format("the limit is {} bytes", kMaxIndexSize);
+  if (h.indexSize % kAlignment != 0) return fmt::format("the size is not a multiple of {}", kAlignment);
+  // Three assets need at least 3 * 24 = 72 bytes, so a table of 64 is refused and one of 80
+  // passes.
+  std::uint64_t least = std::uint64_t(h.assetCount) * kEntryFixedSize;
+  if (least > h.indexSize) return fmt::format("they need at least {} bytes", least);
+  return {};
+}
+
+// Only for a name that IsValidAssetName refused.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength) return fmt::format("{} bytes long, the limit is {}", name.size(), kMaxNameLength);
+  return fmt::format("byte {} is NUL", name.find('\0'));
+}
+
+// Only for a tag that IsValidTypeTag refused.
+std::string TypeTagFault(std::string_view tag) {
+  if (tag.empty()) return "it is empty";
+  if (tag.size() > kMaxTypeLength) return fmt::format("{} bytes long, the limit is {}", tag.size(), kMaxTypeLength);
+  // A character is allowed in a tag exactly when it is a valid tag by itself.
+  std::size_t at = 0;
+  while (IsValidTypeTag(tag.substr(at, 1))) ++at;
+  return fmt::format("byte {} is {:#04x}", at, static_cast<unsigned char>(tag[at]));
+}
+
+// Empty when the payload lies properly in an area of `dataSize` bytes. Offsets count from the
+// payload area. An empty payload may sit exactly at its end, and testing the offset first keeps
+// the last subtraction from wrapping.
+std::string PlacementFault(const BundleEntry& entry, std::uint64_t dataSize) {
+  if (entry.offset % kAlignment != 0) {
+    return fmt::format("offset {} is not a multiple of {}", entry.offset, kAlignment);
+  }
+  if (entry.size > kMaxPayloadSize) return fmt::format("size {} is above the limit of {}", entry.size, kMaxPayloadSize);
+  if (entry.offset > dataSize) return fmt::format("offset {} is past its end at {}", entry.offset, dataSize);
+  if (entry.size > dataSize - entry.offset) {
+    return fmt::format("{} bytes at offset {} run past its end at {}", entry.size, entry.offset, dataSize);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The slot count is a power of two above twice `count`, so 3 entries get 8 slots and none still
 // gets 1. Adding more than `count` entries would break the bound that keeps a slot free.
@@ -39,7 +90,8 @@
 
 bool BundleIndex::Add(BundleEntry&& entry) {
   std::size_t at = Slot(entry.name);
-  // Tested before the move, so the caller can still name the refused entry in its error.
+  // Tested before the move, so the caller can still name the refused entry in its error and find
+  // the earlier one by that name.
   if (slots_[at] != 0) return false;
   entries_.push_back(std::move(entry));
   // The size after the push is the entry's position plus one, which keeps 0 for free slots.
@@ -59,7 +111,8 @@
     return std::nullopt;
   }
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    error = "not a bundle (bad magic)";
+    error = fmt::format("not a bundle (bad magic): it starts with bytes {:02x} {:02x} {:02x} {:02x}", header[0],
+                        header[1], header[2], header[3]);
     return std::nullopt;
   }
   std::uint16_t version = ReadU16(header + 4);
@@ -67,8 +120,11 @@
     error = fmt::format("unsupported version {} (this reader knows {})", version, kVersion);
     return std::nullopt;
   }
-  if (ReadU16(header + 6) != 0 || ReadU32(header + 24) != 0) {
-    error = "reserved header fields are not zero";
+  std::uint16_t reserved6 = ReadU16(header + 6);
+  std::uint32_t reserved24 = ReadU32(header + 24);
+  if (reserved6 != 0 || reserved24 != 0) {
+    error = fmt::format("reserved header fields are not zero ({:#x} at byte 6, {:#x} at byte 24)", reserved6,
+                        reserved24);
     return std::nullopt;
   }
   Header h;
@@ -80,11 +136,8 @@
     error = fmt::format("asset count {} is above the limit of {}", h.assetCount, kMaxAssets);
     return std::nullopt;
   }
-  // Three assets need at least 3 * 24 = 72 bytes, so a table of 64 is refused and one of 80
-  // passes.
-  if (h.indexSize > kMaxIndexSize || h.indexSize % kAlignment != 0 ||
-      std::uint64_t(h.assetCount) * kEntryFixedSize > h.indexSize) {
-    error = fmt::format("entry table size {} does not fit {} assets", h.indexSize, h.assetCount);
+  if (std::string fault = TableSizeFault(h); !fault.empty()) {
+    error = fmt::format("entry table size {} does not fit {} assets ({})", h.indexSize, h.assetCount, fault);
     return std::nullopt;
   }
   std::uint64_t room = available - kHeaderSize;
@@ -100,8 +153,10 @@
 
 std::optional<BundleIndex> ParseBundleIndex(const Header& h, const unsigned char* header, const unsigned char* table,
                                             std::string& error) {
-  if (Checksum(table, h.indexSize, Checksum(header, kHeaderSize - 4)) != h.crc) {
-    error = "header or entry table is corrupted (checksum mismatch)";
+  std::uint32_t crc = Checksum(table, h.indexSize, Checksum(header, kHeaderSize - 4));
+  if (crc != h.crc) {
+    error = fmt::format("header or entry table is corrupted (checksum mismatch): stored {:#010x}, computed {:#010x}",
+                        h.crc, crc);
     return std::nullopt;
   }
   BundleIndex index(h.assetCount);
@@ -112,8 +167,10 @@
   for (std::uint32_t i = 0; i < h.assetCount; ++i) {
     // `at` never exceeds indexSize, so the subtraction cannot wrap. The fixed part must fit before
     // its length fields are read.
-    if (h.indexSize - at < kEntryFixedSize) {
-      error = fmt::format("entry {} runs past the entry table", i);
+    const std::size_t left = h.indexSize - at;
+    if (left < kEntryFixedSize) {
+      error = fmt::format("entry {} runs past the entry table (its fixed part takes {} bytes, {} are left)", i,
+                          kEntryFixedSize, left);
       return std::nullopt;
     }
     const unsigned char* e = table + at;
@@ -124,30 +181,30 @@
     std::size_t nameLength = ReadU16(e + 20);
     std::size_t typeLength = e[22];
     std::size_t length = AlignUp(kEntryFixedSize + nameLength + typeLength);
-    if (length > h.indexSize - at) {
-      error = fmt::format("entry {} runs past the entry table", i);
+    if (length > left) {
+      error = fmt::format("entry {} runs past the entry table (it takes {} bytes with padding, {} are left)", i,
+                          length, left);
       return std::nullopt;
     }
     entry.name = std::string_view(text + at + kEntryFixedSize, nameLength);
     entry.type = std::string_view(text + at + kEntryFixedSize + nameLength, typeLength);
     if (!IsValidAssetName(entry.name)) {
       // Reported by number, as the name itself is what failed.
-      error = fmt::format("entry {} has an invalid name", i);
+      error = fmt::format("entry {} has an invalid name ({})", i, NameFault(entry.name));
       return std::nullopt;
     }
     if (!IsValidTypeTag(entry.type)) {
-      error = fmt::format("asset '{}' has an invalid type tag", entry.name);
-      return std::nullopt;
-    }
-    // Offsets count from the payload area. An empty payload may sit exactly at its end, and
-    // testing the offset first keeps the last subtraction from wrapping.
-    if (entry.offset % kAlignment != 0 || entry.size > kMaxPayloadSize || entry.offset > h.dataSize ||
-        entry.size > h.dataSize - entry.offset) {
-      error = fmt::format("asset '{}' lies outside the payload area", entry.name);
+      error = fmt::format("asset '{}' has an invalid type tag ({})", entry.name, TypeTagFault(entry.type));
+      return std::nullopt;
+    }
+    if (std::string fault = PlacementFault(entry, h.dataSize); !fault.empty()) {
+      error = fmt::format("asset '{}' lies outside the payload area ({})", entry.name, fault);
       return std::nullopt;
     }
     if (!index.Add(std::move(entry))) {
-      error = fmt::format("asset name '{}' appears twice", entry.name);
+      // Entries are added in table order, so the earlier one's position is its number.
+      error = fmt::format("asset name '{}' appears twice (entries {} and {})", entry.name,
+                          index.Position(*index.Find(entry.name)), i);
       return std::nullopt;
     }
     at += length;
